The core word tests compare console text alone. A word that leaves a stray cell below its result still passes, and so does one that takes too few cells without an underflow error, unless a row happens to show it. Pin the stack use of the arithmetic and logic words, the common stack words, the cell memory words, the real words and the string words that measure, compare, search, parse or print. One cell short must give the underflow message and an empty stack. Exactly enough cells must run without an error and leave the right depth.

The CoreWords suites have one check. `expectOutput` runs a row's lines on a fresh `Session` and compares the whole console text with the expected string. That is a strong check of what a word prints or returns, but it says nothing about the data stack unless the row itself prints it.

Two kinds of fault slip through. The first is a word that leaves a cell too many. Suppose a row types `7 2 MIN .` and expects `2 `. If MIN left the 7 under its result, the dot would still print `2 ` and the row would pass. The only trace of the fault is the stack depth after the line, and `expectOutput` never looks at it.

The second fault is a missing or wrong depth check. The comments around the suites show that underflow is defined behaviour: `1 PICK` on too few cells underflows and empties the stack, and the row `CLEAR 1.5 F+` expects the underflow message with F+ in the walkback. A single row of that sort proves the check for one word. Each word has its own cell count, so F+ being right says little about F= or 2OVER.

There is also a trap in the starting state. The session runs `0` first and leaves the image cell at the bottom. A line such as `2 +` on a fresh session therefore has two cells, not one, and quietly adds 2 to that 0. A test of a short stack has to begin with CLEAR, otherwise it is off by one and tests nothing.

I could write more `LinesCase` rows, one short and one exact for each word. That repeats the same underflow text dozens of times, and the depth would have to be printed through DEPTH or .S in every line. A table of words with their arguments and resulting depth is shorter and reads like a stack comment. `Session` already offers `depth()`, so the count can be read directly without printing it.

So I add a second table type, `CellsCase`, next to CoreWords. A row holds a title, the words that share a stack effect, the argument tokens with the deepest first, and the depth left afterwards. Grouping words by effect keeps the table small: the binary arithmetic and comparison words other than /MOD all fit one row with `7` and `2` as arguments and 1 as the depth left. `SCOPED_TRACE` names the word, so a failure inside a group still points at the culprit.

Both tests build their line the same way: CLEAR, the arguments from some index on, then the word. The short run starts at index 1, so the deepest cell is absent and exactly one cell is missing. The exact run starts at index 0. This only works if every token pushes one cell, which I state as a rule of the table. Every word gets its own `Session`, so an ALLOT or a store cannot affect the next word.

For the short run I compare the full console text with the underflow message and the walkback that names the word, then require depth 0. Take `+`: the line is `CLEAR 2 +`, the expected text is `\nStack underflow.\nWalkback:\n   +\n`, and the stack must end empty. The text is the same shape as in the F+ row, so the new table asks for no new wording.

For the exact run I cannot demand an empty console, because `.`, `?`, TYPE and F. print. The error texts in these suites begin with a newline, though, and none of the words in the new tables prints one on valid arguments. Requiring that the output holds no newline therefore separates success from an error. That check matters most where the depth left is 0, since an error also empties the stack and the depth alone would look right. For `CLEAR 7 2 MIN` the output is empty and the depth must be 1, so the stray 7 from my example would now give 2 and fail.

Reals need care because a real literal pushes two cells and would break the one-token rule. I spell them as integer cells instead. The value 1072693248 is 0x3FF00000, the high word of the double 1.0. With that value in both cells the order of the two halves does not matter, and the result is a normal double just above 1. This assumes that a real is kept as the raw bits of a double in its two cells, which is probably so given that `pushReal` takes a double. It also keeps F/ away from a zero divisor, and FIX stays well inside the 32-bit range. F+ then has three cells in the short run, a tighter bound than the two cells in the existing row.

The words that work on addresses need valid ones, or the exact run would end in a bad pointer error. HERE serves for the cell and byte words, since it lies in the heap where fetches and stores are allowed. The string words get literals. STRINT leaves the rest of the text and the number, so its depth is 2, and STRREAL leaves 3 because its number is a real.

I keep the scope to words whose stack effect I am sure of. The string words that write into a buffer, such as STRCPY and STRFORM, stay out, because I would still have to check whether they leave anything behind. PICK goes in with index 0, where it needs its index and one cell below it, which agrees with the comment on `1 PICK`. I leave ROLL and the return stack words out too, since what a bare index or an unbalanced return stack does at the end of a line should be confirmed first.

Two comments become wrong once a second kind of row exists. The opening comment says each table row compares the whole console output, and the one above CoreWords says every row of the suites below runs through `expectOutput`. Both should speak of CoreWords rows only. The existing rows and their expected texts stay as they are, because they check values and messages that the new table does not.

The names of the new cases come from their titles, as before. `caseName` accepts only a `LinesCase` parameter, so a small `cellsName` passes the title through it and the naming rule stays in one place. The new suites can reuse the prefixes Arithmetic, Stacks and Reals, because the fixture name is part of the full suite name. What these tests should pin down is the pair of bounds for every listed word: one cell fewer fails loudly, and the exact number succeeds with a known depth.

@@ -1,5 +1,6 @@
-// The core word set: each table row types its lines into a fresh console (after "0") and
-// compares the whole console output.
+// The core word set: each CoreWords row types its lines into a fresh console (after "0") and
+// compares the whole console output. Each CellCounts row checks how many cells its words take
+// from the data stack and how many they leave.
 #include <gtest/gtest.h>
 
 #include "interp_fixture.h"
@@ -7,11 +8,56 @@
 namespace tarkel::test {
 namespace {
 
-// Every row of the suites below runs through expectOutput on a fresh Session, whose console
+// Every CoreWords row below runs through expectOutput on a fresh Session, whose console
 // already holds the effect of "0". The expected text is the whole console, including error
 // messages and walkbacks.
 class CoreWords : public ::testing::TestWithParam<LinesCase> {};
 TEST_P(CoreWords, PrintExactly) { expectOutput(GetParam()); }
+
+// Words with the same stack effect. Each token of args pushes exactly one cell, the deepest
+// first; leaves is the depth after a word has run on these cells alone.
+struct CellsCase {
+    const char* title;
+    std::vector<std::string> words;
+    std::vector<std::string> args;
+    int leaves;
+
+    // Clears the stack (the image cell too), pushes args from index first on and runs the word.
+    std::string line(const std::string& word, size_t first) const
+    {
+        std::string text = "CLEAR ";
+        for (size_t i = first; i < args.size(); ++i)
+            text += args[i] + " ";
+        return text + word;
+    }
+};
+
+std::string cellsName(const ::testing::TestParamInfo<CellsCase>& info)
+{
+    return caseName(::testing::TestParamInfo<LinesCase>(LinesCase{info.param.title, {}, ""}, info.index));
+}
+
+class CellCounts : public ::testing::TestWithParam<CellsCase> {};
+TEST_P(CellCounts, OneCellShortUnderflows)
+{
+    for (const std::string& word : GetParam().words) {
+        SCOPED_TRACE(word);
+        Session s;
+        EXPECT_EQ(s.run({GetParam().line(word, 1)}), "\nStack underflow.\nWalkback:\n   " + word + "\n");
+        EXPECT_EQ(s.depth(), 0);
+    }
+}
+// Error messages begin with a newline, and no word in these tables prints one otherwise.
+TEST_P(CellCounts, ExactlyEnoughRuns)
+{
+    for (const std::string& word : GetParam().words) {
+        SCOPED_TRACE(word);
+        Session s;
+        const std::string output = s.run({GetParam().line(word, 0)});
+        EXPECT_EQ(output.find('\n'), std::string::npos) << output;
+        EXPECT_EQ(s.depth(), GetParam().leaves);
+    }
+}
 
 // Division truncates toward zero and the remainder takes the dividend's sign: 7 = (−3)·(−2) + 1,
 // so 7 −2 MOD is 1. /MOD leaves the quotient on top, so the first "." prints −3. 2/ also truncates
@@ -53,6 +99,19 @@
                   "\nDivide by zero.\nWalkback:\n   MOD\n\nDivide by zero.\nWalkback:\n   /MOD\n"}),
     caseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Arithmetic, CellCounts,
+    ::testing::Values(
+        CellsCase{"two in one out",
+                  {"+", "-", "*", "/", "MOD", "MIN", "MAX", "=", "<>", ">", "<", ">=", "<=",
+                   "AND", "OR", "XOR", "SHIFT"},
+                  {"7", "2"}, 1},
+        CellsCase{"slash mod", {"/MOD"}, {"7", "2"}, 2},
+        CellsCase{"one in one out",
+                  {"NEGATE", "ABS", "NOT", "1+", "2+", "1-", "2-", "2*", "2/", "0=", "0<>", "0>", "0<"},
+                  {"7"}, 1}),
+    cellsName);
+
 // The session's "0" leaves one cell, called the image cell, at the bottom, so DEPTH starts at 1
 // and .S begins with 0. After "DROP 77" the stack is [77]. "1 PICK" then wants a second cell below
 // its index and underflows, which empties the stack. ROLL moves the u-th cell to the top: 1 2 3 2
@@ -89,6 +148,21 @@
                   "999 \nStack overflow.\n"}),
     caseName);
 
+// PICK takes its index and, for index 0, needs one cell below it.
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, CellCounts,
+    ::testing::Values(CellsCase{"drop and dot", {"DROP", "."}, {"5"}, 0},
+                      CellsCase{"dup and question dup", {"DUP", "?DUP"}, {"5"}, 2},
+                      CellsCase{"swap and zero pick", {"SWAP", "PICK"}, {"5", "0"}, 2},
+                      CellsCase{"over", {"OVER"}, {"1", "2"}, 3},
+                      CellsCase{"rotations", {"ROT", "-ROT"}, {"1", "2", "3"}, 3},
+                      CellsCase{"two drop", {"2DROP"}, {"1", "2"}, 0},
+                      CellsCase{"two dup", {"2DUP"}, {"1", "2"}, 4},
+                      CellsCase{"two swap", {"2SWAP"}, {"1", "2", "3", "4"}, 4},
+                      CellsCase{"two over", {"2OVER"}, {"1", "2", "3", "4"}, 6},
+                      CellsCase{"two rot", {"2ROT"}, {"1", "2", "3", "4", "5", "6"}, 6}),
+    cellsName);
+
 // ALLOT works in whole cells: 5 ALLOT moves HERE by 8, and −5 ALLOT moves it back only 4. A huge
 // negative ALLOT stops HERE 4 bytes past STATE's address. An ALLOT past the top fails before "="
 // runs. C! keeps 300 − 256 = 44. A 5-byte STRING costs 20 bytes; a negative size costs 12 and
@@ -180,6 +254,23 @@
                   "\nBad pointer.\nWalkback:\n   STRCPY\n"}),
     caseName);
 
+// HERE is a valid address to read and write. STRINT and STRREAL leave the rest of the text below
+// the number, which is one cell for STRINT and two for STRREAL.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, CellCounts,
+    ::testing::Values(CellsCase{"fetch", {"@", "C@"}, {"HERE"}, 1},
+                      CellsCase{"two fetch", {"2@"}, {"HERE"}, 2},
+                      CellsCase{"question", {"?"}, {"HERE"}, 0},
+                      CellsCase{"store", {"!", "C!", "+!"}, {"5", "HERE"}, 0},
+                      CellsCase{"two store", {"2!"}, {"1", "2", "HERE"}, 0},
+                      CellsCase{"words that move here", {",", "C,", "ALLOT"}, {"4"}, 0},
+                      CellsCase{"type", {"TYPE"}, {"\"a\""}, 0},
+                      CellsCase{"strlen", {"STRLEN"}, {"\"a\""}, 1},
+                      CellsCase{"two strings", {"STRCMP", "STRCHAR"}, {"\"a\"", "\"b\""}, 1},
+                      CellsCase{"strint", {"STRINT"}, {"\"7\""}, 2},
+                      CellsCase{"strreal", {"STRREAL"}, {"\"7\""}, 3}),
+    cellsName);
+
 // A real takes two cells, so after CLEAR one real gives DEPTH 2 and 2DUP copies it whole. F+ with
 // only one real underflows. F. prints six significant digits, as in 0.333333. The literals 08 and
 // 09 print through F. as 8 and 9. FIX truncates toward zero and clamps values outside the 32-bit
@@ -202,6 +293,22 @@
                       LinesCase{"a real takes two cells", {"CLEAR 1.5 DEPTH . 2DUP F. F."}, "2 1.5 1.5 "},
                       LinesCase{"reals need four cells", {"CLEAR 1.5 F+"}, "\nStack underflow.\nWalkback:\n   F+\n"}),
     caseName);
+
+// A real literal would push two cells, so the rows below spell a real as two integer cells. With
+// 0x3FF00000 in both, the real is just above 1 whichever half comes first.
+constexpr char kHalf[] = "1072693248";
+INSTANTIATE_TEST_SUITE_P(
+    Reals, CellCounts,
+    ::testing::Values(
+        CellsCase{"two reals in one out",
+                  {"F+", "F-", "F*", "F/", "FMIN", "FMAX"},
+                  {kHalf, kHalf, kHalf, kHalf}, 2},
+        CellsCase{"comparisons", {"F=", "F<>", "F>", "F<", "F>=", "F<="}, {kHalf, kHalf, kHalf, kHalf}, 1},
+        CellsCase{"one real in one out", {"FABS", "FNEGATE"}, {kHalf, kHalf}, 2},
+        CellsCase{"fix", {"FIX"}, {kHalf, kHalf}, 1},
+        CellsCase{"float", {"FLOAT"}, {"7"}, 2},
+        CellsCase{"f dot", {"F."}, {kHalf, kHalf}, 0}),
+    cellsName);
 
 // .( prints its string at once, even while compiling, so "now" appears before T runs. ." only
 // compiles inside a definition. WORDS prints 20 names: the newest word A first, then the core
